Decoding the value of a form field takes time that grows with the square of the number of %XY escapes in it. Large text fields, and text in scripts where nearly every byte arrives escaped, therefore cost far more work than their size justifies. The decoding of a value should take time proportional to its length, both when form text is split into entries and when UnescapePercent is called directly. The decoded results must stay as they are today, including the treatment of '+', of a '%' without two following characters, and of %00.

The cost sits in the loop of UnescapePercent. For each '%' with two characters after it, the loop writes the decoded character over the '%', and then memmove closes the gap by shifting the whole tail of the value two places to the left. The length of that tail comes from a fresh strlen on every turn. One escape therefore costs two walks over everything behind it, and a value with many escapes pays that price again and again.

Take the value "%41%42%43" under the present lines. The first turn writes 'A' and moves 7 bytes, namely the six remaining characters and the NUL. The second turn writes 'B' and moves 4 bytes, and the third writes 'C' and moves 1 byte. That is harmless for three escapes, but a value of 10,000 escapes, which is only 30,000 characters, moves 149,995,000 bytes in total, and strlen reads nearly as many again.

Such values are ordinary input. UTF-8 text in a non-Latin script arrives with almost every byte escaped, and so do the line breaks of a large pasted text. The search front end passes its form body through ReadFormData and the retrieval program passes its query through SplitQueryString, so I want the splitting path fixed as well as the public function.

The natural remedy is a single pass with separate read and write positions. An escape takes three characters and yields at most one, so the write position never overtakes the read position, and decoding onto the same buffer is safe. DecodeInPlace does this: it takes a character, replaces it if it begins an escape, stores it, and puts one NUL after the result when it is done. For "%41%42%43" it goes round its loop three times, stores 'A', 'B' and 'C', and adds the NUL. For the value of 10,000 escapes it reads 30,000 characters and stores 10,001.

I considered keeping memmove and only carrying the tail length along, so that strlen disappears. That would remove one of the two walks, but the moves themselves would remain quadratic. Decoding into a second buffer would be linear, but it would need another allocation and a failure path, and it would break the contract that a value is decoded in place. Two positions in one buffer need neither.

DecodeInPlace has to know where the value ends, because it must not look for two digits beyond the end. NextToken already stands on that spot when it finishes its scan, so it can hand the position back through a further parameter instead of making SplitFormText measure the value again. The position is the separator that becomes a NUL, or the NUL that already ends the text. In both cases it is a byte of the working copy that may be written, which matters because an empty value such as the one in "a=" puts its terminator exactly there.

SplitFormText currently runs PlusToSpace over the value and then UnescapePercent over the result. I fold the two into the same pass, with a flag that says whether '+' means a blank. The order of the two steps matters today, because a '+' that comes from %2B must stay a '+'. The single pass keeps that, since a decoded character is stored at once and is not compared with '+' afterwards. UnescapePercent called alone passes false and so leaves a literal '+' untouched. PlusToSpace itself keeps its place, because it is declared in the header and the tests call it.

The same reasoning covers a '%' that decoding produces. With "a=%2541+%2B&b=%4", the present lines give a the value "%41 +", because the search resumes behind the decoded character, and b keeps "%4", because only one character follows its '%'. The new pass gives the same two values. The %25 is stored as '%' and reading goes on at '4', while in b the distance from the read position to the end is 1, which is less than the 2 that an escape needs.

The %00 case needs some care. Today the loop stops once it has decoded a NUL, so the string ends there. DecodeInPlace leaves its loop at that point and writes the terminator at the current write position, which gives the same string. The pairs that follow are not affected, because NextToken has cut the pair and advanced pszRest before any decoding begins. So "a=x%00y&b=2" still gives "x" for a and "2" for b.

In UnescapePercent I keep the first strchr and start decoding at the '%' it finds. Text without an escape is then not written to at all, as is the case now, and the prefix is not copied onto itself. The null check above it stays in front, and the function still returns the pointer it was given.

Tests should pin down the results rather than the timing. Useful cases are a value made up entirely of escapes, a value with literal text between escapes, "%2541", "%2B" next to a literal '+', a '%' with zero and with one character after it directly before '&', and %00 in a pair that is followed by another. One long value with thousands of escapes, compared with its expected text, would also check that the two positions stay in step. Direct calls to UnescapePercent should include a string with '+' in it, since that is where the flag makes a difference.

@@ -8,8 +8,9 @@
 
 // Splits like strtok without its hidden state: skips a run of separators,
 // cuts the token after it with a NUL and leaves *ppszRest behind that NUL.
-// Returns null when only separators remain.
-char* NextToken(char** ppszRest, char chSep) {
+// *ppszEnd receives the position of the NUL that closes the token.
+// Returns null when only separators remain; *ppszEnd is then left alone.
+char* NextToken(char** ppszRest, char chSep, char** ppszEnd) {
   char* psz = *ppszRest;
   while (*psz == chSep) ++psz;
   if (*psz == '\0') {
@@ -18,9 +19,42 @@
   }
   char* pszToken = psz;
   while (*psz != '\0' && *psz != chSep) ++psz;
+  *ppszEnd = psz;
   if (*psz == chSep) *psz++ = '\0';
   *ppszRest = psz;
   return pszToken;
+}
+
+// The character that an escape with the two digits at pszHex stands for.
+char EscapedChar(const char* pszHex) {
+  return static_cast<char>(16 * HexDigitValue(static_cast<unsigned char>(pszHex[0])) +
+                           HexDigitValue(static_cast<unsigned char>(pszHex[1])));
+}
+
+// Decodes the text from psz up to pszEnd onto itself in a single pass. The
+// result is never longer than the source, so the write position cannot
+// overtake the read position. A NUL follows the result, at pszEnd at the
+// latest, so that byte must be writable. '+' becomes a blank only if
+// fPlusToSpace is set.
+void DecodeInPlace(char* psz, const char* pszEnd, bool fPlusToSpace) {
+  const char* pszIn = psz;
+  char* pszOut = psz;
+  while (pszIn < pszEnd) {
+    char ch = *pszIn++;
+    // Fewer than two characters after the '%': keep it as it stands rather
+    // than read past the end of the value.
+    if (ch == '%' && pszEnd - pszIn >= 2) {
+      ch = EscapedChar(pszIn);
+      pszIn += 2;
+      if (ch == '\0') break;  // %00 ends the value here
+    } else if (ch == '+' && fPlusToSpace) {
+      ch = ' ';
+    }
+    // Stored for good: a '%' or '+' that decoding produced is not decoded
+    // again.
+    *pszOut++ = ch;
+  }
+  *pszOut = '\0';
 }
 
 // Cuts the working copy into pairs at '&' and decodes each value in place.
@@ -28,7 +62,8 @@
   CGIENTRY* pFirst = nullptr;
   CGIENTRY** ppLink = &pFirst;
   char* pszRest = pszCopy;
-  while (char* pszPair = NextToken(&pszRest, '&')) {
+  char* pszEnd = nullptr;
+  while (char* pszPair = NextToken(&pszRest, '&', &pszEnd)) {
     auto* pEntry = static_cast<CGIENTRY*>(malloc(sizeof(CGIENTRY)));
     if (!pEntry) break;  // keep the pairs read so far
     pEntry->szName = pszPair;
@@ -36,7 +71,8 @@
     pEntry->pNext = nullptr;
     if (char* pszEq = strchr(pszPair, '=')) {
       *pszEq = '\0';
-      pEntry->szValue = UnescapePercent(PlusToSpace(pszEq + 1));
+      pEntry->szValue = pszEq + 1;
+      DecodeInPlace(pEntry->szValue, pszEnd, true);
     }
     *ppLink = pEntry;
     ppLink = &pEntry->pNext;
@@ -83,18 +119,8 @@
 
 char* UnescapePercent(char* psz) {
   if (!psz) return psz;
-  char* p = strchr(psz, '%');
-  while (p) {
-    // Fewer than two characters after the '%': keep it as it stands rather
-    // than read past the end of the value.
-    if (p[1] == '\0' || p[2] == '\0') break;
-    *p = static_cast<char>(16 * HexDigitValue(static_cast<unsigned char>(p[1])) +
-                           HexDigitValue(static_cast<unsigned char>(p[2])));
-    memmove(p + 1, p + 3, strlen(p + 3) + 1);
-    if (*p == '\0') break;  // %00 ends the value here
-    // A '%' that decoding produced is never decoded again.
-    p = strchr(p + 1, '%');
-  }
+  // Start at the first '%': text without one is not written to.
+  if (char* p = strchr(psz, '%')) DecodeInPlace(p, p + strlen(p), false);
   return psz;
 }
 
